The path recorder tests share the save folder with earlier runs and with whoever plays on the same machine. The save and load test passes on a recording left by an earlier run, even if this run's save never reaches the disk. A path file that could not be written goes unnoticed, so a forged case can be judged on the previous case's bytes. The tests also use plain names such as "a", which may be a player's own recording, and leave their files behind. Each test should judge only files it wrote itself, leave other recordings alone and clean up afterwards.

The round-trip test saves a recording as "a", drains the write queue, and then checks that the file is on disk, that `hasFile` finds it and that a second recorder loads it. Before that it removes only the file of "b", because a leftover there would break the negative check. The leftover that matters more is the one for "a", and nothing clears it. The test itself creates that file on every successful run and never removes it.

The consequence is a check that can pass for the wrong reason. Suppose a file from yesterday exists and today `save` returns true while its queued write fails. `save` hands its bytes to the file manager's write queue, so its return value probably says nothing about the disk. With the present lines, `std::ifstream(saved("a")).good()` is true, `hasFile("a")` is true, and the player loads a path of 2.0 seconds. `recordWalk` records the same formula each time, so even the sample comparison agrees with the stale file. With the new lines the old file is gone before the save, so the disk check after the drain fails, as it should.

The forged-file test has a smaller form of the same fault. `writeBytes` writes through a temporary `std::ofstream` and never looks at its state, and every case in the loop reuses the name "forged". Take "version 0.3", which follows "another magic" in the table. If its file does not open for writing, the bytes with the wrong magic are still there. The load refuses them without the "truncated or damaged" message, which is exactly what "version 0.3" expects, so that case passes without ever being tested.

The names themselves are a problem too. The files go into the save folder that `ResourceManager` sets up, which is the player's own folder unless the test environment redirects it; I still have to check whether it does. "a" is the kind of name a level script or a player would choose, and the present test overwrites that recording. Clearing "a" before the test would be no kinder, since it would delete the recording instead. The names therefore have to change before any cleanup is reasonable.

I put this into one fixture helper, `ownName`. It puts "pathrecorder-test-" in front of a short word, removes any file already under that name, and remembers the path so that `TearDown` can remove it again. "walked" becomes "pathrecorder-test-walked", which is 24 characters long and uses only letters and dashes. `isValidName` allows up to 64 bytes and refuses separators, dots in pairs and control characters, so these names are accepted just as the short ones are.

An obvious alternative is a fixed list of all test names, cleared when each test starts and ends. I decide against it because a test runner may start each test as its own process, side by side. One test's cleanup would then delete a file that another is about to load. With `ownName`, a test touches only the names it asked for, and no two tests here ask for the same one. Removing files only at the end would not be enough either, because a run that crashes never reaches `TearDown`. Clearing at the moment a name is requested covers that case on the next run.

The order inside `TearDown` matters. If an assertion ends the round-trip test between the save and its drain, the write may still be queued, and it could put the file back after the removal. So `TearDown` drains the queue first, with the same null check on `FileManager::get()` that the test already uses. Removing a path that has no file does no harm, so the names "unsaved" and "missing" need no special handling.

In `writeBytes` I use a named stream, close it explicitly and expect `good()` afterwards. A failed open, a failed write and a failed flush on close all show up in that state. I use an expectation rather than a fatal assertion, because an assertion would only leave the helper and not the test. The failure is recorded either way, and the loop's `SCOPED_TRACE` adds the name of the case to it.

The round-trip test also gains one check of its own: before the save, no file exists for "walked". This pins the precondition that the later check depends on. If the removal fails, for example because of folder permissions, the test stops there instead of trusting the old file. Everything it checked before stays, now under the new names, and the same holds for the version 0.4 file, the file without samples and the missing file.

`saved` and `writeBytes` now take a `TString`, since `ownName` returns one and the recorder's `save`, `load` and `hasFile` accept it directly. The file naming in `saved` stays as it is. `std::remove` now carries the cleanup, so I include `<cstdio>` for it instead of relying on another header to bring it in. Nothing outside the tests is affected, and the recorder and its file format are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,17 +41,37 @@
             r.record(kFrame, TVec3(1.5f * float(i) * kFrame, 0.25f * float(i) * kFrame, 3.0f), 0);
         r.stopRecording();
     }
-    static std::string saved(const char* name)
+    void TearDown() override
+    {
+        // A save still waiting in the write queue would put its file back after the removal.
+        if (FileManager* files = FileManager::get())
+            files->drainWriteQueue();
+        for (const std::string& path : ownPaths)
+            std::remove(path.c_str());
+    }
+    // A path name for this test's own use, unlike one a player would give a recording. A file left
+    // under it by an earlier run is removed here, and the test's own file after the test.
+    TString ownName(const char* what)
+    {
+        TString name = TString("pathrecorder-test-") + what;
+        ownPaths.push_back(saved(name));
+        std::remove(ownPaths.back().c_str());
+        return name;
+    }
+    static std::string saved(const TString& name)
     {
         // Repeats the recorder's file naming, "path-", the name and ".pth", so it has to change
         // along with it.
         return std::string(ResourceManager::get().getSavePath(TString("path-") + name + ".pth").c_str());
     }
-    static void writeBytes(const char* name, const std::vector<uint8_t>& bytes)
-    {
-        // The stream is a temporary that closes at the end of the statement, so the bytes are in
-        // the file before a test loads it.
-        std::ofstream(saved(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    static void writeBytes(const TString& name, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(saved(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, so the bytes are in the file before a test loads it. After a failed write
+        // the test would judge other bytes than these, such as those of the case before.
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << saved(name);
     }
     static std::vector<uint8_t> fileOf(const PathRecorder& r)
     {
@@ -60,6 +81,8 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     Registry registry;
+    // The files of the names given out by ownName.
+    std::vector<std::string> ownPaths;
 };
 
 } // namespace
@@ -97,22 +120,25 @@
 {
     PathRecorder recorder(&registry);
     recordWalk(recorder);
-    // A file left by an earlier run would make the hasFile check below fail.
-    std::remove(saved("b").c_str());
-    ASSERT_TRUE(recorder.save("a"));
+    const TString walked = ownName("walked");
+    const TString unsaved = ownName("unsaved");
+    // The walk is the same in every run, so a file left by an earlier one would pass all the checks
+    // below without this save having written anything.
+    ASSERT_FALSE(std::ifstream(saved(walked)).good()) << "no file before the save";
+    ASSERT_TRUE(recorder.save(walked));
     // Writes may still be waiting in the file manager's queue, so it is emptied before the file is
     // looked for on disk.
     if (FileManager* files = FileManager::get())
         files->drainWriteQueue();
-    EXPECT_TRUE(std::ifstream(saved("a")).good());
-    EXPECT_TRUE(recorder.hasFile("a"));
-    EXPECT_FALSE(recorder.hasFile("b"));
+    EXPECT_TRUE(std::ifstream(saved(walked)).good());
+    EXPECT_TRUE(recorder.hasFile(walked));
+    EXPECT_FALSE(recorder.hasFile(unsaved));
 
     // A separate registry, so that what the player publishes cannot be mistaken for values the
     // recorder left.
     Registry other;
     PathRecorder player(&other);
-    ASSERT_TRUE(player.load("a"));
+    ASSERT_TRUE(player.load(walked));
     EXPECT_TRUE(other.getBool("game.path.loaded"));
     EXPECT_NEAR(other.getFloat("game.path.length"), 2.0f, 1e-4f);
     ASSERT_EQ(player.samples().count(), recorder.samples().count());
@@ -223,15 +249,16 @@
         {"another magic", with(0, good, {'X'}), false},
         {"version 0.3", with(5, good, {0, 3, 9}), false},
     };
+    const TString forged = ownName("forged");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes("forged", c.bytes);
+        writeBytes(forged, c.bytes);
         PathRecorder r(&registry);
         // Gives the recorder a path to lose, so the checks below can tell that a failed load left
         // it alone.
         recordWalk(r);
         LogCapture log(LOG_ERROR);
-        EXPECT_FALSE(r.load("forged"));
+        EXPECT_FALSE(r.load(forged));
         // Damage is reported exactly once, while a foreign magic or version does not produce this
         // message.
         EXPECT_EQ(log.count("truncated or damaged"), c.error ? 1u : 0u);
@@ -242,23 +269,25 @@
     PathRecorder r(&registry);
     // Patches the version to 0.4 and leaves the rest, so both versions share the sample layout
     // used here.
-    writeBytes("old", with(5, good, {0, 4, 0}));
-    EXPECT_TRUE(r.load("old"));
+    const TString oldest = ownName("oldest");
+    writeBytes(oldest, with(5, good, {0, 4, 0}));
+    EXPECT_TRUE(r.load(oldest));
     EXPECT_EQ(r.samples().count(), 120);
     PathRecorder empty(&registry);
     TArray<uint8_t> none;
     PathRecorder::encode(TArray<PathSample>(), 3.5f, none);
-    writeBytes("empty", std::vector<uint8_t>(none.begin(), none.end()));
+    const TString noSamples = ownName("nosamples");
+    writeBytes(noSamples, std::vector<uint8_t>(none.begin(), none.end()));
     // Loading succeeds and replaces the 120 samples, yet the path does not count as loaded because
     // there is nothing to play.
-    EXPECT_TRUE(r.load("empty"));
+    EXPECT_TRUE(r.load(noSamples));
     EXPECT_FALSE(registry.getBool("game.path.loaded"));
     EXPECT_EQ(registry.getFloat("game.path.length"), 3.5f);
     // A missing file: nothing loaded.
-    std::remove(saved("missing").c_str());
+    const TString missing = ownName("missing");
     // Unlike a damaged file or a refused name, a missing file does clear the state: the length
     // drops from 3.5 to 0.
-    EXPECT_FALSE(r.load("missing"));
+    EXPECT_FALSE(r.load(missing));
     EXPECT_FALSE(registry.getBool("game.path.loaded"));
     EXPECT_EQ(registry.getFloat("game.path.length"), 0.0f);
 }
